In the SSE2 row loops, only the weighted average is written with vector instructions. The sum and the average of two 8-bit rows are scalar loops, so their speed depends on whether the compiler vectorises them under the build's flags. Make both process sixteen samples at a time regardless of optimisation settings. Every output byte must stay as it is today, for any row length, and the file's description should match what the loops do.

In CombinePairSse2 the Sum case widens each pair of bytes to uint32_t, adds them, clamps at 255 and narrows again. The Average case does the same widening and shifts right by one. The comment at the top of the file says openly that these are plain loops the compiler vectorises. That is a hope rather than a guarantee: it depends on the compiler version and the optimisation level. Since out, a and b are all uint8_t pointers that may alias, the compiler also has to prove or test at run time that the rows do not overlap. If it declines, the path chosen for SSE2 handles one sample per step for the two simplest rules, while the weighted average next to them already handles sixteen.

Both rules fit SSE2 bytes directly. _mm_adds_epu8 is an unsigned saturating add, which is exactly min(a + b, 255). The average needs a little care, because _mm_avg_epu8 computes (a + b + 1) >> 1 and the rule is (a + b) >> 1. The two differ by one exactly when a + b is odd, and the low bit of a ^ b says when that is. FloorAverage therefore subtracts that bit from the rounded-up average. The subtraction cannot borrow, because an odd sum is at least 1 and its rounded-up average is then at least 1 too.

I could instead widen to 16-bit lanes as the weighted case does, but that costs two unpacks per input and a pack for arithmetic that never needs to leave bytes. The identity (a & b) + ((a ^ b) >> 1) is another option, but SSE2 has no byte shift, so it would need an additional mask. Optimisation pragmas would still leave the outcome to the compiler.

For a = 200 and b = 100, the present Sum loop computes 300 and stores 255, and the saturating add also gives 255. For a = 5 and b = 2, the present Average loop gives 7 >> 1 = 3. The new form gets 4 from _mm_avg_epu8, sees an odd sum and subtracts 1, which is 3 again. At the top of the range, 255 and 254 give 254 today; the new form gives 255 - 1 = 254.

The samples after the last whole group of sixteen need a scalar finish in all three cases. PairSample already implements the three rules in integers and the weighted case already ends with it, so one loop after the switch can serve every rule, with the cases breaking out instead of returning. A row shorter than sixteen skips the vector loops and goes entirely through PairSample. The unaligned load and store, with their casts, would now be repeated in each case, so I put them in two small helpers and let the weighted case use them as well; its arithmetic stays the same.

One point to check is overlap. Sixteen samples are read before any are written, so out equal to a or b is fine, but a row shifted by a few bytes against its input would behave differently from the present loops. The weighted case already has this property, so callers probably never pass such rows. A test should compare Sum and Average with the scalar rule for all 65536 pairs (a, b), and also cover lengths such as 0, 1, 15, 16, 17 and 33, so that both the vector loop and the scalar finish are exercised.

@@ -1,7 +1,8 @@
 // Adding bitmaps, the loops of two 8-bit rows for the x86-64 baseline
-// (Isa::Sse2): the sum and the average as plain loops the compiler
-// vectorises, the weighted average on eight 16-bit lanes (see Pair8 in
-// AddBitmaps_internal.h for why the lanes give the reference's bits).
+// (Isa::Sse2): the sum and the average on sixteen 8-bit lanes, the weighted
+// average on eight 16-bit lanes (see Pair8 in AddBitmaps_internal.h for why
+// the lanes give the reference's bits). PairSample does the samples after the
+// last whole sixteen.
 #include <emmintrin.h>
 
 #include "AddBitmaps_internal.h"
@@ -9,6 +10,17 @@
 namespace img::add {
 
 namespace {
+
+// Sixteen samples of a row, at any alignment.
+inline __m128i Load16(const uint8_t *row) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(row)); }
+inline void Store16(uint8_t *row, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(row), v); }
+
+// (a + b) >> 1, sixteen 8-bit lanes: the instruction's average is
+// (a + b + 1) >> 1, one too high exactly where a + b is odd.
+inline __m128i FloorAverage(__m128i a, __m128i b) {
+  const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+  return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
 
 // floor(S / weight) rounded half to even, eight 16-bit lanes.
 inline __m128i WeightedLanes(const Pair8 &p, __m128i a, __m128i b) {
@@ -29,27 +41,24 @@
   std::size_t k = 0;
   switch (p.rule) {
     case PairRule::Sum:
-      for (; k < n; ++k) {
-        const uint32_t s = static_cast<uint32_t>(a[k]) + b[k];
-        out[k] = static_cast<uint8_t>(s > 255u ? 255u : s);
-      }
-      return;
+      for (; k + 16 <= n; k += 16) Store16(out + k, _mm_adds_epu8(Load16(a + k), Load16(b + k)));
+      break;
     case PairRule::Average:
-      for (; k < n; ++k) out[k] = static_cast<uint8_t>((static_cast<uint32_t>(a[k]) + b[k]) >> 1);
-      return;
+      for (; k + 16 <= n; k += 16) Store16(out + k, FloorAverage(Load16(a + k), Load16(b + k)));
+      break;
     case PairRule::WeightedAverage: {
       const __m128i zero = _mm_setzero_si128();
       for (; k + 16 <= n; k += 16) {
-        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + k));
-        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + k));
+        const __m128i va = Load16(a + k);
+        const __m128i vb = Load16(b + k);
         const __m128i lo = WeightedLanes(p, _mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero));
         const __m128i hi = WeightedLanes(p, _mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k), _mm_packus_epi16(lo, hi));
+        Store16(out + k, _mm_packus_epi16(lo, hi));
       }
-      for (; k < n; ++k) out[k] = PairSample(p, a[k], b[k]);
-      return;
+      break;
     }
   }
+  for (; k < n; ++k) out[k] = PairSample(p, a[k], b[k]);
 }
 
 }  // namespace img::add
